When the application's extra information does not get ready or cannot be passed to a new web process, or when the web extension folder holds no readable extension module, nothing is reported. Print a diagnostic for these cases, so that a missing renderer role or missing data can be traced.

The handler's extra information is collected by a function posted to the IO thread, and this code waits for it with finished.wait_for. The returned status is discarded, so a ten-second timeout looks exactly like success. The branch also has no else, so a refused post passes silently. The bool from SerializeProcessMessage is ignored as well, although that function refuses an argument list nested deeper than kMaxSerializedDepth, which is 1000. In all three cases the renderer may start without data that the application believes it supplied. In the engine setup, only an empty extensions string produces a message about the web extension folder. A folder that lacks the module goes to WebKit without comment.

I want to report these outcomes, not change them. Failing the launch or waiting longer would alter behaviour for hosts that work today, so the wait stays at ten seconds and the folder is still handed to WebKit. The messages go to stderr with the cef_layer: prefix, like the existing message about the missing folder. For the module I use IsFile with kWebExtensionFile. The message says that pages may run without the renderer role, because WebKit could probably still load a module with another name from that folder.

Suppose OnRenderProcessThreadCreated takes 12 seconds. At present wait_for returns a timeout after 10 seconds and setup continues silently. With the check, setup continues at the same moment, but stderr says that the call has not finished after 10 s. Likewise, if extensions is "/opt/app/webext" and that folder is empty, nothing is printed now, whereas afterwards a line names both the module and the folder.

The timeout text says "may miss" because the handler could still fill the list just before it is serialised. If the runtime shuts down and drops the posted function, done is still held here, so the wait times out and the same message appears. A test should pin down that a prompt handler and a folder with the module print none of these lines, and that a list nested beyond the limit prints the serialisation message.

@@ -124,11 +124,23 @@
               done->set_value();
             },
             0)) {
-      finished.wait_for(std::chrono::seconds(10));
+      if (finished.wait_for(std::chrono::seconds(10)) !=
+          std::future_status::ready)
+        std::fprintf(stderr,
+                     "cef_layer: OnRenderProcessThreadCreated has not finished "
+                     "after 10 s; the web process may miss its extra "
+                     "information\n");
+    } else {
+      std::fprintf(stderr,
+                   "cef_layer: the IO thread does not run; the web process "
+                   "starts without the application's extra information\n");
     }
   }
   std::string extra_bytes;
-  SerializeProcessMessage(carrier, &extra_bytes);
+  if (!SerializeProcessMessage(carrier, &extra_bytes))
+    std::fprintf(stderr,
+                 "cef_layer: the application's extra information cannot be "
+                 "serialised and will not reach the web process\n");
 
   std::vector<CefString> argv;
   command_line->GetArgv(argv);
@@ -361,6 +373,11 @@
                  "cef_layer: no web extension folder; pages run without the "
                  "renderer role\n");
   } else {
+    if (!IsFile(extensions + "/" + kWebExtensionFile))
+      std::fprintf(stderr,
+                   "cef_layer: no readable %s in %s; pages may run without the "
+                   "renderer role\n",
+                   kWebExtensionFile, extensions.c_str());
     webkit_web_context_set_web_extensions_directory(state.context,
                                                     extensions.c_str());
   }
